When a folder still holds the CSV files of an earlier version of the program, preparing it for sets copies those files, and the copies are dated at the moment of the upgrade. The bytes are right, but a result from last year then looks as if it was computed today. Anyone who sorts results by date, or has a build rule that depends on them, is misled. Files taken over this way should keep their modification date, also when an earlier takeover was interrupted halfway. If the file system cannot keep the date, the takeover should still succeed.

The date gets lost in `prepareSetFolder`. When the record is a regular file in the folder, the function reads each named file and then the record into `files`, and passes them to `writeSet`. A `FileText` carries a name and the bytes, nothing else. By the time `NewFiles::write` creates the new file, nobody knows when the old one was last changed, so the file system dates the copy at the moment it is written.

Take a `run.csv` last modified on 1 March 2023 at 12:00, in a folder that is prepared on 10 June 2024 at 09:00. Under the present lines the copy in the set folder has a modification time of 10 June 2024, 09:00, and a reader who follows the link gets that time from `stat`. Under the new lines the copy is given 1 March 2023, 12:00, with the nanoseconds that `lstat` reported. The bytes are equal in both cases, so the date is the whole difference.

The interrupted takeover needs the same care. The comment there says that a killed run may leave some names already turned into links, with their bytes in the set in force, and the loop chooses the path accordingly. Suppose a table from 1 March 2023 was copied by such a run and its name is already a link. The next run reads it from the set in force and copies it again. If I take the date from the same path as the bytes, the 2023 date survives the second copy as well, because the first copy already bears it. Taking the date from the name in `dir` instead would give the date of the link itself, since I use `lstat`.

For that reason I bind the date and the bytes together in one local lambda, `adopt`, which gets a name and a path. The loop over `named` and the record both go through it, so neither can forget the date. It pushes to `files` and `dates` only when the text was read, which keeps the two vectors the same length and in the same order. A named file that cannot be read is still left out, and an unreadable record still returns `EIO`. The date is read before the text, so if something did change the file in between, the copy would look older than its bytes rather than newer.

The obvious home for the date would be a field in `FileText`. That struct is declared in the header and filled by the exporting code, which has no date to give for tables it has just produced. I prefer to keep the matter inside this file, so `writeSet` takes a separate span of dates that defaults to empty. An index beyond the span means no date, so a call with three arguments compiles as before and its files are dated when they are written.

Another way would be to rename or hard-link the old files into the set folder, which keeps the dates for free. A rename makes the name disappear from the folder until its link is placed, and the header promises that no name shows other bytes at any moment. A hard link avoids that, but some file systems refuse hard links, so the copying path would have to remain beside it. Setting the date on the copy is the smaller step.

Inside `write` the order matters. Writing to a file updates its modification time, so `futimens` has to come after `writeAll` has delivered the last byte. It also comes before `writeSet` calls `commit`, so the date is set before the files are made durable and should reach the disk with them. I pass `UTIME_OMIT` for the access time, because the copy really is new in that respect and only the modification date says anything about the result.

I deliberately ignore the result of `futimens`. Some file systems cannot store an arbitrary time, and refusing the whole takeover for that would be worse than a wrong date, since the bytes are complete by then. The same reasoning applies to `dateOf`: if `lstat` fails it returns nothing, and the file is written without a date of its own. In practice a failing `lstat` probably means that the read fails too, and then the file is not taken over at all.

Callers have nothing to adapt. The CSV export calls `prepareSetFolder(dir, "run.csv", named)`, and that signature stays. What it can observe is the modification time of the files it finds through the links afterwards. I do not expect any code to depend on that time being recent, but a search for uses of file times is still worthwhile.

A test should create a record and one named table as regular files, set both to different dates in the past, call `prepareSetFolder`, and compare bytes and `st_mtim` through the links. Two different dates matter, because they would expose a mismatch between `files` and `dates`. A missing name placed before the table in `named` checks the same pairing when an entry is skipped. A last case should put one name into the half-finished state, with its link made and its dated copy in the set in force, and expect the old date after the call.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 #include "io/error_text.hpp"
@@ -27,8 +28,10 @@
     for (const Open& file : files_) ::close(file.fd);
   }
 
-  // Writes text to a new file at path; 0 or the errno (the file then gone).
-  int write(const std::string& path, const std::string& text) {
+  // Writes text to a new file at path, last changed at `date` when there is
+  // one; 0 or the errno (the file then gone).
+  int write(const std::string& path, const std::string& text,
+            const std::optional<timespec>& date) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
       // Left by an earlier process of the same number; this one owns the name now.
@@ -41,6 +44,12 @@
       ::close(fd);
       ::unlink(path.c_str());
       return error;
+    }
+    if (date) {
+      // After the last byte, since a write dates the file anew. A file system
+      // that refuses the date does not spoil the file: its bytes are whole.
+      const timespec times[2] = {{0, UTIME_OMIT}, *date};
+      ::futimens(fd, times);
     }
     files_.push_back({fd, path});
     return 0;
@@ -113,10 +122,20 @@
   return 0;
 }
 
+// When the entry at path (never followed as a link) was last changed, or
+// nothing when that cannot be told.
+std::optional<timespec> dateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
 // Writes the files into a new set folder `name` in sets and makes them
-// durable; the failure, the folder then gone.
+// durable; the failure, the folder then gone. dates[i], when there is one, is
+// the modification time files[i] gets; the others are dated as written.
 std::optional<FileFailure> writeSet(const std::string& sets, const std::string& name,
-                                    std::span<const FileText> files) {
+                                    std::span<const FileText> files,
+                                    std::span<const std::optional<timespec>> dates = {}) {
   const std::string folder = joinPath(sets, name);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -127,9 +146,12 @@
   if (::mkdir(folder.c_str(), 0777) != 0)
     return failure(files.empty() ? std::string(kSetsFolder) : files.front().name, errno);
   NewFiles written;
-  for (const FileText& file : files)
-    if (const int error = written.write(joinPath(folder, file.name), file.text))
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileText& file = files[i];
+    const std::optional<timespec> date = i < dates.size() ? dates[i] : std::nullopt;
+    if (const int error = written.write(joinPath(folder, file.name), file.text, date))
       return failure(file.name, error);
+  }
   if (const int error = written.commit()) return failure(files.back().name, error);
   if (!syncFolder(folder.c_str())) return failure(files.back().name, errno);
   return std::nullopt;
@@ -191,23 +213,31 @@
   if (!isRegular(joinPath(dir, recordName))) return 0;
 
   // An earlier version's files: copied into a set put in force, then each name
-  // turned into its link, which shows the same bytes.
+  // turned into its link, which shows the same bytes and modification date.
   // A run killed while doing so left some names turned already: their bytes
-  // are in the set in force.
+  // and dates are in the set in force.
   std::vector<FileText> files;
+  std::vector<std::optional<timespec>> dates;  // Of each of files.
+  // Takes the file at path into the set as `name`; false when it has no
+  // regular file to read.
+  auto adopt = [&](const std::string& name, const std::string& path) {
+    const std::optional<timespec> date = dateOf(path);
+    auto text = readRegularFile(path, size_t{1} << 30);
+    if (!text) return false;
+    files.push_back({name, std::move(*text)});
+    dates.push_back(date);
+    return true;
+  };
   for (const std::string& name : named) {
     if (name == recordName) continue;
     const std::string path = isSetLink(dir, name) && !inForce.empty()
                                  ? joinPath(joinPath(sets, inForce), name)
                                  : joinPath(dir, name);
-    if (auto text = readRegularFile(path, size_t{1} << 30))
-      files.push_back({name, std::move(*text)});
-  }
-  auto record = readRegularFile(joinPath(dir, recordName), size_t{1} << 30);
-  if (!record) return EIO;
-  files.push_back({recordName, std::move(*record)});
+    adopt(name, path);  // A name without a file stays out of the set.
+  }
+  if (!adopt(recordName, joinPath(dir, recordName))) return EIO;
   const std::string name = "set." + std::to_string(::getpid()) + ".adopted";
-  if (writeSet(sets, name, files)) return EIO;
+  if (writeSet(sets, name, files, dates)) return EIO;
   if (const int error = putInForce(sets, name)) {
     removeSet(dir, name, false);
     return error;
